When a reader still holds an older snapshot, the background checkpoint can copy only part of the write-ahead log. It can also fail outright, for instance because another connection is checkpointing. Today neither outcome is noticed, and the rest of the log stays unfolded until a later commit or an explicit wait asks again, so that commit makes the log longer instead of starting it over.

Please have the background thread finish such folds by itself, with growing pauses and a limited number of tries. New requests must still be served at once, waiting for a checkpoint must still end after one attempt, and closing must not wait out a pause.

The loop in run() sleeps until m_asked exceeds m_finished, calls sqlite3_wal_checkpoint_v2 in passive mode, and sets m_finished to the count it read beforehand. The return code is dropped and both count arguments are null, so the thread cannot tell a complete fold from a partial one or from a failure. In each case it goes back to sleep until somebody raises m_asked again.

A partial result is ordinary for a passive checkpoint. SQLite copies only as far as the oldest snapshot still being read, and it returns SQLITE_OK even though pages remain. It can also return SQLITE_BUSY when another connection holds the checkpoint lock. The log starts over only at a write that begins with the whole log folded, so one reader at the wrong moment costs more than a delay: the next commit has to append to a log that could have been reused.

Take a log of 1200 pages, the default threshold of 1000, and a reader whose snapshot ends at page 900. The hook raises m_asked from 0 to 1, the fold copies 900 pages, m_finished becomes 1, and the thread sleeps. The reader finishes a moment later, but nothing asks for the remaining 300 pages. If the next commit writes 5 pages, they land after page 1200 and the hook sees 1205. With the new loop, the thread wakes after 250 ms and folds the 300 pages. The 5 pages then start the log over, and the hook sees 5, which is below the threshold.

To learn the outcome I need the two counts that SQLite can report, the pages in the log and the pages folded so far. There is a trap here: the present call passes a null database name, and SQLite documents the counts as undefined in that case. The helper foldWhole() therefore names "main", which is the database this second connection is opened for. It returns true only when the code is SQLITE_OK and the folded count has reached the logged count. If there is no log to measure, both counts are -1, which compares as whole, and that is right because there is nothing to retry.

I considered switching to SQLITE_CHECKPOINT_FULL or RESTART, which wait for readers through a busy handler. Those modes take the writer lock, so the background thread could hold up the very commits it exists to relieve. Staying passive and trying again later keeps that property. Raising m_asked from inside the loop after a partial fold would also be wrong: the predicate would be true at once, and the thread would spin for as long as the reader stays.

So the loop gets a local Retries object, touched by this thread alone, which also means the class needs no new member. After a requested fold that is not whole, start() allows six retries with a first pause of 250 ms. Each retry that still falls short calls next(), which uses up one and doubles the pause. The pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, 15.75 seconds in total, and then the thread sleeps until a request as it does now. The limit matters because a reader may stay open for hours or a disk may keep failing, and a preferences store should not wake the process forever for that.

The waiting has to keep its present promptness. wait_for() uses the same predicate as wait(), so a new request or m_stop ends a pause immediately. Its result tells me whether the thread was called or the pause simply ran out. A request during a series begins a fresh series if its own fold falls short, and a whole fold cancels whatever is left. The destructor sets m_stop before notifying, so it waits at most for a fold already running, as today.

The request accounting stays as it is. m_finished still advances after a fold that failed or was partial, so drain() returns after a single attempt and does not sit through the retries. On a retry, the predicate has just been false under the lock, so m_asked equals m_finished and writing target back changes nothing. Notifying m_done then is harmless too.

One visible difference is that a fold can now run with no request just before it. It could therefore meet a scrub of the log made over the committing connection, and SQLite lets only one checkpoint run at a time. Ordinary background folds already carry that possibility, and a retry comes no sooner than 250 ms after the fold that fell short. Whether the scrub probably drains first still has to be checked.

A test should open a read transaction on a separate connection, commit enough to trigger a fold, and check that waitForCheckpoint() returns while the reader is open. It should then end the reader, allow time for a retry, record the size of the log file, and commit a small batch. The size must not grow, whereas under the present loop it does. A second test should destroy the store with the reader still open and check that this does not last as long as a late pause.

@@ -1,14 +1,57 @@
 /*
  * Runs write-ahead log checkpoints on a separate thread and connection. A commit hook passes the
  * log's length to committed(), which raises a request counter once the log is long enough; run()
- * folds the log and records the count it served, which drain() waits for. The hook holds a bare
- * pointer, so it must be cleared before the Checkpointer is destroyed.
+ * folds the log and records the count it served, which drain() waits for. A fold that fails or
+ * leaves pages behind is tried again without a request, after growing pauses and a limited number
+ * of times. The hook holds a bare pointer, so it must be cleared before the Checkpointer is
+ * destroyed.
  */
 #include "platform/PreferencesFold.h"
 #include "platform/PreferencesWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
+
+namespace {
+
+// Folds as much of the log as SQLite can without blocking anyone; true when no page is left over.
+// A reader of an older snapshot keeps the pages written after it from being folded.
+bool foldWhole(sqlite3* db)
+{
+    int logged = 0;
+    int folded = 0;
+    // The database is named because SQLite leaves both counts undefined for a null name.
+    const int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+    return code == SQLITE_OK && folded >= logged;
+}
+
+// The retries still due after a fold that was not whole, and the pause before the next one. They are
+// limited, so that a reader that never ends or a failing disk does not wake the thread forever.
+class Retries final
+{
+public:
+    bool pending() const { return m_left > 0; }
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+    void start()
+    {
+        m_left = 6;
+        m_pause = std::chrono::milliseconds(250);
+    }
+    void next()
+    {
+        --m_left;
+        m_pause *= 2;
+    }
+    void cancel() { m_left = 0; }
+
+private:
+    int m_left = 0;
+    std::chrono::milliseconds m_pause{0};
+};
+
+} // namespace
 
 Preferences::Checkpointer::Checkpointer(sqlite3* connection, int startAt, int waitAt)
     : m_db(connection)
@@ -23,7 +66,7 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
-    m_wake.notify_all();
+    m_wake.notify_all(); // also ends a pause before a retry
     // The thread may be in the middle of a fold on m_db, so it must end before that connection
     // closes.
     m_thread.join();
@@ -32,20 +75,32 @@
 
 void Preferences::Checkpointer::run()
 {
+    Retries retries;
+    const auto called = [&] { return m_stop || m_asked > m_finished; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stop || m_asked > m_finished; });
+        bool asked = true; // false when a pause ran out and this fold is a retry
+        if (retries.pending())
+            asked = m_wake.wait_for(lock, retries.pause(), called);
+        else
+            m_wake.wait(lock, called);
         if (m_stop)
             return;
         // Requests made during a fold stay pending: if m_asked goes from 4 to 6 meanwhile,
-        // m_finished becomes 4 and one more fold serves both.
+        // m_finished becomes 4 and one more fold serves both. A retry finds the two counts equal.
         const quint64 target = m_asked;
         lock.unlock();
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool whole = foldWhole(m_db);
         lock.lock();
         // Advances even when the checkpoint failed, so drain() does not wait forever.
         m_finished = target;
         m_done.notify_all();
+        if (whole)
+            retries.cancel();
+        else if (asked)
+            retries.start();
+        else
+            retries.next();
     }
 }
 
